Prompts call controller inputs LB, RB, L3, R3, LT and RT, but cyc_binding_pad_parse rejects these names. Someone who copies the name from a prompt into a binding gets a failed parse, and has to know that SDL calls the same input "leftshoulder" or "lefttrigger+".

Please let the pad parser accept the compact names that the prompts use, in any letter case. The shoulder and stick names should also work as parts of a chord, as in "back+l3". A trigger name stands for the whole binding and stays invalid inside a chord. Prompt labels and the formatted text of codes must not change.

The prompt label and the pad parser use different vocabularies. cyc_binding_label_upper holds a table of nine compact names, so code 10 is shown as "LB" and code 111 as "RT". cyc_binding_pad_parse gets its button names from SDL_GameControllerGetButtonFromString, which knows "leftshoulder" but not "lb". The user therefore learns a name from the screen that the program refuses to take back.

Three of the nine names, BACK, GUIDE and START, are also SDL's own button names, so they already parse. The other six are LB, RB, L3, R3, LT and RT, and they fail. The cause is simply that the table is a static local inside the label function, where the parser has no access to it.

Take "LB" as an example. The parser works on a lower-cased copy, so the loop sees "lb". There is no '+', SDL answers SDL_CONTROLLER_BUTTON_INVALID, and the function returns 0. With the change, the text is found in the compact table first, *code becomes 10 and the function returns 1. That is the same code that the label function turns into "LB".

A chord shows the second half of the problem. For "back+L3", the present loop accepts "back" as SDL button 4 and sets bit value 16, then rejects the whole text at "l3". In the new loop "l3" resolves to code 8, which is button 7, so bit value 128 joins the set and the total is 144. The header defines a chord as 1000 plus the set, so the result should be 1144.

I want one table, not a second copy beside the parser. Two lists would drift apart as soon as somebody adds a prompt name, and the mismatch would return. So the table moves to file scope as pad_short_names, and two small lookups read it: pad_short_name goes from code to name, and pad_code_from_short_name goes from name to code. The entries keep their codes and spellings.

The name lookup compares with SDL_strcasecmp, because the table holds upper-case names for prompts while the parser has already lower-cased its text. Keeping the table in upper case leaves the label function's input as it is. The lookup returns 0 for an unknown name. That is safe as a sentinel because the header defines code 0 as no binding, and no entry in the table uses it.

Triggers need separate care. LT and RT are codes 109 and 111, which are axis codes and not buttons, so they have no bit in a chord set. The parser therefore checks the complete text against the table before it starts the chord loop. A lone "rt" gives 111 there, the code that the header's formula assigns to the positive direction of axis 5. BACK, GUIDE and START also match at this check, and they yield 5, 6 and 7, which are SDL buttons 4, 5 and 6 plus one, just as before.

Inside a chord, each part goes through a new helper, button_from_name. It asks SDL first and uses the compact table only when SDL does not know the name, so SDL spellings keep their present meaning. A compact code counts only if it lies between 1 and CYC_PAD_BUTTONS. As a result "back+lt" is still rejected, because 109 is outside that range. Letting it through would mean shifting by 108, which is undefined for a 32-bit value.

The other rejections in the loop stay as they are. An empty part matches neither SDL nor the table, so it still makes the chord invalid. A button index at or above CYC_PAD_BUTTONS is still refused, now inside the helper. Blanks around a '+' still make a name unknown, since neither lookup trims them. I leave that rule alone, because it has nothing to do with the missing names.

I considered making the formatter write the compact names too, but that would be the wrong direction. The settings code writes bindings through cyc_binding_pad_format, so changing its output would change what is stored on disk. With only the parser widened, a binding typed as "LB" becomes code 10 and is written in the formatter's existing spelling. Labels are also safe: the label function looks up the same entries and still falls back to cyc_binding_pad_format for a code without a compact name.

Other callers of the parser gain the names as well. The virtual pad code passes tokens to cyc_binding_pad_parse and treats a 0 as failure, so a token such as "r3" now succeeds there. The header says that module defaults are parsed text by text into their slots, so a module that gives "rb" should now get that binding. Both effects follow from the purpose of the change, and neither requires any change to the parser's signature or to its rule that *code is left alone on failure.

Tests should pin down that "lb", "LB", "rb", "l3", "r3", "lt" and "RT" parse to 10, 10, 11, 8, 9, 109 and 111. They should also check that "back+l3" gives the same code as "back+leftstick", and that "back+lt" returns 0 with *code untouched. A round trip is useful too: for each of the nine codes, the label made with key 0 should parse back to the same code. That last check would expose any future entry that the parser cannot handle.

@@ -15,7 +15,8 @@
 // cyc_bindings_map_frame later reads. Within a pass, actions are resolved first and record their
 // inputs as claims, then controllers are handed to players, and only then are game buttons tested
 // against what is left. Nothing is kept between passes, so output depends solely on the bindings
-// and the sample.
+// and the sample. The compact pad names form one table, read by the prompt label and by the pad
+// parser, so that a pad name seen in a prompt can also be typed.
 static const char *const button_keys[CYC_BINDING_BUTTONS] = {"a",  "b",    "select", "start",
                                                              "up", "down", "left",   "right"};
 static const char *const button_labels[CYC_BINDING_BUTTONS] = {"A",  "B",    "Select", "Start",
@@ -26,6 +27,13 @@
     "Disk (show / swap side)", "Menu", "Fast-forward (hold)", "Screenshot", "Fullscreen", "Save-state menu", "Rewind"};
 static const char *const game_button_keys[CYC_BINDING_EXTRA] = {"l", "r"};
 static const char *const game_button_labels[CYC_BINDING_EXTRA] = {"Game L", "Game R"};
+// Compact names for common prompts; 109 and 111 are the positive directions of the left and right
+// triggers, the other codes are single buttons.
+static const struct {
+    CycPadBinding code;
+    const char *name;
+} pad_short_names[] = {{5, "BACK"}, {6, "GUIDE"}, {7, "START"}, {8, "L3"},  {9, "R3"},
+                       {10, "LB"},  {11, "RB"},   {109, "LT"},  {111, "RT"}};
 
 // N is deduced from the table, so the bound follows its real size. The sign test comes first
 // because a negative index cast to size_t would become huge.
@@ -93,6 +101,35 @@
     if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX)
         return nullptr;
     return SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)axis);
+}
+
+// The compact name of a pad code, or null when it has none.
+static const char *pad_short_name(CycPadBinding code)
+{
+    for (const auto &s : pad_short_names)
+        if (s.code == code)
+            return s.name;
+    return nullptr;
+}
+
+// The pad code of a compact name in any letter case, or 0, which no entry uses.
+static CycPadBinding pad_code_from_short_name(const char *text)
+{
+    for (const auto &s : pad_short_names)
+        if (!SDL_strcasecmp(text, s.name))
+            return s.code;
+    return 0;
+}
+
+// The SDL button index of one name, or -1. SDL's own spelling is tried before the compact names.
+static int button_from_name(const char *name)
+{
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID)
+        return (int)button < CYC_PAD_BUTTONS ? (int)button : -1;
+    // The range test drops the triggers, whose axis codes have no button index.
+    const CycPadBinding code = pad_code_from_short_name(name);
+    return code >= 1 && code <= CYC_PAD_BUTTONS ? code - 1 : -1;
 }
 
 size_t cyc_binding_key_format(CycKeyBinding code, char *buffer, size_t size)
@@ -173,8 +210,9 @@
 }
 
 // Works on a lower-cased local copy because the text is cut apart in place. Tries "none" first,
-// then a trailing sign as an axis, then button names joined by '+'. *code is written only once the
-// whole text has been accepted.
+// then a trailing sign as an axis, then a compact prompt name such as "lb" or "rt", then button
+// names joined by '+', each in SDL's or the compact spelling. *code is written only once the whole
+// text has been accepted.
 int cyc_binding_pad_parse(const char *text, CycPadBinding *code)
 {
     while (*text == ' ' || *text == '\t')
@@ -215,18 +253,23 @@
         *code = CYC_PAD_AXIS_BASE + 2 * (int)axis + (positive ? 1 : 0);
         return 1;
     }
+    // Only here can "lt" and "rt" match: they are axis codes, which the chord loop cannot hold.
+    if (const CycPadBinding whole = pad_code_from_short_name(s)) {
+        *code = whole;
+        return 1;
+    }
     uint32_t set = 0;
     char *name = s;
     for (;;) {
         char *plus = strchr(name, '+');
         if (plus)
             *plus = 0;
-        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
-        // An empty or unknown part rejects the whole chord. Blanks around a '+' are not trimmed,
-        // so they make a name unknown.
-        if (button == SDL_CONTROLLER_BUTTON_INVALID || (int)button >= CYC_PAD_BUTTONS)
+        const int button = button_from_name(name);
+        // An empty or unknown part rejects the whole chord, and so does a trigger. Blanks around a
+        // '+' are not trimmed, so they make a name unknown.
+        if (button < 0)
             return 0;
-        set |= 1u << (int)button;
+        set |= 1u << button;
         if (!plus)
             break;
         name = plus + 1;
@@ -260,16 +303,8 @@
     const char *pad_part = nullptr;
     // The empty chord is no binding, like 0.
     if (pad != 0 && pad != CYC_PAD_CHORD_BASE) {
-        // Compact names for common prompts; 109 and 111 are the positive directions of the left
-        // and right triggers. Other codes fall back to cyc_binding_pad_format.
-        static const struct {
-            CycPadBinding code;
-            const char *name;
-        } short_names[] = {{5, "BACK"}, {6, "GUIDE"}, {7, "START"}, {8, "L3"},  {9, "R3"},
-                           {10, "LB"},  {11, "RB"},   {109, "LT"},  {111, "RT"}};
-        for (const auto &s : short_names)
-            if (s.code == pad)
-                pad_part = s.name;
+        // Codes without a compact name fall back to cyc_binding_pad_format.
+        pad_part = pad_short_name(pad);
         if (!pad_part) {
             cyc_binding_pad_format(pad, pad_text, sizeof pad_text);
             pad_part = pad_text;
